The password strength tests barely cover the ten-unit minimum length. The one ten-unit text they assess is made of astral characters, and only its rating is checked, not its hint. Ordinary texts of nine and ten units should be checked on both sides of the minimum, including repeated letters, outer blanks, and letters mixed with astral characters. A passphrase should also be followed as it is typed, because users see the hint change at that point.

The minimum length is the first thing a user meets while typing a password, and the tests hold it rather loosely. The table has `Ab1!Ab1!x`, which is nine units and `tooShort`, and the empty string. On the other side, `LengthCountsUtf16Units` checks that a text of ten units is `weak` and that its first eight units are `tooShort`. Those two ends use very different texts, and the ten-unit assertion compares `strength` only. A wrong hint at exactly ten units would therefore pass.

I want pairs that differ by a single unit, so that a failure points at the length and not at some other property of the text. `abcdefghi` and `abcdefghij` are the plain pair, `aaaaaaaaa` and `aaaaaaaaaa` the repetitive one. The third pair is `abcdefgh` with one leading blank, and then with a trailing blank as well. That one matters because the table already says that blanks count towards the length, and its padded example `  abcdefgh  ` is twelve units, which is above the minimum but not at it.

The expected values follow from rules that the tests already fix. All three nine-unit texts give `tooShort` with `shortHint`. At ten units the plain and the padded text give `weak` with the hint `four`, just as `  abcdefgh  ` does today. Ten repeated letters give `weak` with the hint `different`, because a single distinct character is the case which that hint is for. I avoid a ten-unit text that mixes three or four character classes, because it probably sits near the limit for `fair`, and the present checks do not settle that.

The astral test needs a closer look at mixed text. `astral.left(8)` is four whole characters in eight units. With `x` appended it is nine units and must stay `tooShort`; with `xy` it is ten units and must be `weak`. By code points those two texts would be only five and six long, so the second assertion also fails if the length ever counts characters instead of UTF-16 units. Appending letters is better than taking `astral.left(9)`, which would cut a surrogate pair in half and test something else.

The function rates a password while it is typed, so a single walk through the prefixes of `apple banana cherry grape` is worth having. For each length `n` from zero to the full text, the rating is `tooShort` exactly when `n < 10`, and the short hint appears exactly then. At nine units, `apple ban` must give both; at ten, `apple bana` must give neither. I do not pin which rating each longer prefix gets, because that would tie the test to limits it is not about. The complete phrase must still end up `strong`.

The single-text pairs belong in the existing table, since its loop already compares both `strength` and `hint` and prints the text on failure. The prefix walk gets its own test, because its expectation is a condition on the length and not a fixed row. It prints the unit count on failure, which tells me directly where the switch went wrong. Repeating the short hint's text there is a small cost, and it keeps the test readable by itself.

@@ -19,6 +19,10 @@
     const Row rows[] = {
         {QStringLiteral("Ab1!Ab1!x"), PasswordStrength::tooShort, shortHint},
         {QString(), PasswordStrength::tooShort, shortHint},
+        // Nine units are one short of the minimum; a blank counts as one of them.
+        {QStringLiteral("abcdefghi"), PasswordStrength::tooShort, shortHint},
+        {QStringLiteral("aaaaaaaaa"), PasswordStrength::tooShort, shortHint},
+        {QStringLiteral(" abcdefgh"), PasswordStrength::tooShort, shortHint},
         {QStringLiteral("apple banana cherry grape"), PasswordStrength::strong, good},
         // One two-letter word: only three words count, so the later rules decide (25 units -> fair).
         {QStringLiteral("apple banana cherry go xx"), PasswordStrength::fair, more},
@@ -32,6 +36,10 @@
         // Blanks count to the length and as "other", but never as words.
         {QStringLiteral("  abcdEFGH  "), PasswordStrength::fair, more},
         {QStringLiteral("  abcdefgh  "), PasswordStrength::weak, four},
+        // Exactly ten units reach the minimum, so the hint is about the content.
+        {QStringLiteral("abcdefghij"), PasswordStrength::weak, four},
+        {QStringLiteral("aaaaaaaaaa"), PasswordStrength::weak, different},
+        {QStringLiteral(" abcdefgh "), PasswordStrength::weak, four},
         {QStringLiteral("   word word word word   "), PasswordStrength::strong, good},
     };
     for (const auto& r : rows) {
@@ -49,4 +57,21 @@
     ASSERT_EQ(astral.size(), 10);
     EXPECT_EQ(assessPassword(astral).strength, PasswordStrength::weak);
     EXPECT_EQ(assessPassword(astral.left(8)).strength, PasswordStrength::tooShort);
+    // Mixed text: eight units of astral characters need two more letters, not one.
+    const QString eightUnits = astral.left(8);
+    EXPECT_EQ(assessPassword(eightUnits + QStringLiteral("x")).strength,
+              PasswordStrength::tooShort);
+    EXPECT_EQ(assessPassword(eightUnits + QStringLiteral("xy")).strength, PasswordStrength::weak);
 }
+
+TEST(PasswordStrength, ShortHintEndsAtTenUnitsWhileTyping) {
+    const QString shortHint = QStringLiteral("Use at least 10 characters.");
+    const QString typed = QStringLiteral("apple banana cherry grape");
+    for (int n = 0; n <= typed.size(); ++n) {
+        const auto a = assessPassword(typed.left(n));
+        const bool belowMinimum = n < 10;
+        EXPECT_EQ(a.strength == PasswordStrength::tooShort, belowMinimum) << n << " units";
+        EXPECT_EQ(a.hint == shortHint, belowMinimum) << n << " units";
+    }
+    EXPECT_EQ(assessPassword(typed).strength, PasswordStrength::strong);
+}
